The file and folder selectors pass the user's answer back as given and ignore what the caller supplied to complete it. A bare name typed into the save or open dialog is not placed in the dialog's initial directory, and it doesn't get the caller's default extension. The folder browser ignores its root for relative answers and reports an empty display name for a folder written with a trailing separator. We want completed paths, as the system's dialogs give, because callers otherwise read or write the wrong file. Absolute names with an extension must come back unchanged.

The selectors treat the answer from `TakeAnswer` as a finished path. `file_selector` measures `a.path`, builds a `std::filesystem::path` from it, applies the two existence flags and copies `a.path` into `lpstrFile`. Neither `lpstrInitialDir` nor `lpstrDefExt` has any influence on that result, although both are fields of `OPENFILENAMEW` and a caller fills them in expecting an effect.

The cause is that one value serves as both what the user typed and what the caller receives. In the system's dialogs these differ: a relative name refers to the folder that the dialog shows, and a name typed without an extension gets the default one. So a completion step is missing between taking the answer and checking it.

Take a save with `lpstrInitialDir` set to "/work", `lpstrDefExt` set to "cfg", `nMaxFile` 260 and the answer "bake". The present lines return 1 and leave "bake" in the buffer, which the caller then opens relative to the process's current directory. If "/work" is a directory and "/work/bake" does not exist, the new lines return 1 with "/work/bake.cfg".

The open dialog shows the same fault through its checks. With `OFN_FILEMUSTEXIST` and the answer "bake.cfg", `is_regular_file` looks in the current directory, so a file that lies in "/work" is refused. After completion the check looks at "/work/bake.cfg" and accepts it. The reverse also holds: a file of that name that exists only in the current directory is no longer accepted when the initial directory is there, which is right for a dialog showing "/work".

The folder browser has its own version of the problem. `BROWSEINFOW` carries `pidlRoot`, and `ITEMIDLIST` already holds a path, so a relative answer can be resolved beneath that root in the same way. I use one helper, `in_start_folder`, for both dialogs, so that the meaning of a relative name is the same in each. A null root leaves the answer alone.

The display name is a smaller fault in the same place. For the answer "/work/maps/", `filename()` is empty, so `pszDisplayName` receives only a terminator even though the folder is valid and gets returned. The new `shown_name` steps back to `parent_path()` in that case and gives "maps". A root such as "/" has no component at all, so it shows as "/" rather than as nothing. The returned path itself keeps its trailing separator, because callers can use it as it is.

I considered completing the name in the callers instead. The rollouts go through `GetSaveFileNameW` and `GetOpenFileNameW`, and they would have to repeat the work after each call. That would also be too late, because the existence flags and the buffer size are checked inside the selector. If the path changed afterwards, the checks would have covered a different file from the one the caller opens.

The order of the two steps matters. `with_default_extension` asks whether the file exists as typed, and that question only makes sense once the name is in its start folder. So `in_start_folder` runs first and its result is passed on. Both the checks and the final `CopyBounded` then use the completed path, so there is no second version of the name that could drift apart from it.

A name that already exists without an extension keeps its form. If "/work/notes" is there and the user answers "notes", the result is "/work/notes" and not "/work/notes.cfg". I apply this to saving as well as opening: the user named something that is there, and silently moving the output next to it would be surprising. A name with any extension, such as "bake.old", is also kept, even when the extension differs from the default.

Some answers need protection from the joining itself. An empty name joined to "/work" would become "/work/", which turns no answer into a folder, so `in_start_folder` returns an empty name untouched. In `with_default_extension` a path without a file name, such as "/work/maps/", is also returned as it is, since adding an extension there would produce a hidden file called ".cfg" inside the folder. The browser still refuses an empty answer.

The start folder may be null, empty or missing on disk. In those cases the name is left relative, which is what callers get today. Falling back this way seems better than failing the dialog over a stale directory, and it means that a bare name can still reach the `OFN_PATHMUSTEXIST` check without a parent path. The comment there has to say that this now applies just to a name that no start folder completed.

The buffer check has to move to the completed text. "bake" needs five characters with its terminator, while "/work/bake.cfg" has 14 and needs 15. With `nMaxFile` at 14 the present lines accept the answer, and the new lines return 0, because otherwise `CopyBounded` would cut the path and hand back a different file. The same reasoning applies to `MAX_PATH` in the browser. Completion never shortens a name, so an answer that is too long today is still refused.

For absolute names with an extension nothing should change: both helpers return their input, and the same text is checked and copied. The caller that reads the chosen folder through `SHGetPathFromIDListW` and frees it with `CoTaskMemFree` still receives an `ITEMIDLIST` of the same type. I don't restrict absolute browser answers to those beneath `pidlRoot`, since that would reject folders that are accepted now. Existing tests probably answer with absolute paths, but that still has to be checked for extensionless save names.

Tests should use a temporary directory as the initial folder and queue answers on the toolkit. They should pin down the completed save path, an open that succeeds only through the initial folder, a default extension given as "cfg" and as ".cfg", an existing extensionless file, a missing initial folder, and a buffer exactly one character too small. For the browser, a relative answer with a root from an earlier selection and a display name for a trailing separator cover the new behaviour.

@@ -1,6 +1,8 @@
 // The window-system calls of the plug-in, answered by the running host's
 // toolkit. A handle that names no window (or no toolkit at all) gets the
 // window system's answer for a destroyed window: nothing happens, zero.
+// The file and folder selectors complete the name the user gives from what the
+// caller passed along: the folder to start in and the default extension.
 #include "host/plugin_module.h"
 #include "standalone/ui/toolkit.h"
 
@@ -284,7 +286,53 @@
     return 1;
 }
 
-// The folder the browser returns: what SHGetPathFromIDListW reads.
+namespace {
+
+// A selector starts in one folder, and a relative name means a file or folder in there: with
+// "/work" to start in, "maps/wood" becomes "/work/maps/wood". An absolute name stands by itself,
+// and so does every name when the start folder is null, empty or not there.
+std::filesystem::path in_start_folder(const wchar_t* folder, const std::filesystem::path& name) {
+    // An empty name stays empty, because joining it would give the start folder itself.
+    if (folder == nullptr || name.empty() || !name.is_relative()) {
+        return name;
+    }
+    const std::filesystem::path start(folder);
+    std::error_code ec;
+    if (!std::filesystem::is_directory(start, ec)) {
+        return name;
+    }
+    return start / name;
+}
+
+// The system's dialogs add the default extension to a file name typed without one: "wood" and
+// "png" give "wood.png", and ".png" gives the same. A name that has an extension keeps it, and a
+// name that is there as typed is taken as typed.
+std::filesystem::path with_default_extension(std::filesystem::path file, const wchar_t* ext) {
+    if (ext == nullptr || ext[0] == L'\0') {
+        return file;
+    }
+    // Without a file name (an empty path, or one ending in a separator) there is nothing to
+    // extend; the extension alone would name a hidden file in that folder.
+    if (!file.has_filename() || file.has_extension()) {
+        return file;
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        file.replace_extension(ext);
+    }
+    return file;
+}
+
+// The name a folder is shown under. A trailing separator leaves filename() empty, so the component
+// before it is taken: "/work/maps/" shows "maps". A root has no component and shows as it is.
+std::wstring shown_name(const std::filesystem::path& folder) {
+    const std::filesystem::path bare = folder.has_filename() ? folder : folder.parent_path();
+    return bare.has_filename() ? bare.filename().wstring() : bare.wstring();
+}
+
+} // namespace
+
+// The folder the browser returns, or the root it is given: what SHGetPathFromIDListW reads.
 struct ITEMIDLIST {
     std::wstring path;
 };
@@ -298,23 +346,26 @@
     // as empty text.
     const Toolkit::SelectorAnswer a =
         tk->TakeAnswer(info->lpszTitle != nullptr ? info->lpszTitle : L"", "folder");
+    // A relative answer names a folder below the root, when the caller gave one.
+    const std::filesystem::path folder = in_start_folder(
+        info->pidlRoot != nullptr ? info->pidlRoot->path.c_str() : nullptr, a.path);
+    const std::wstring chosen = folder.wstring();
     // The browser offers only folders that are there, and paths that fit.
     std::error_code ec;
     // The +1 counts the terminator, so a path of MAX_PATH - 1 characters fits and one of MAX_PATH
     // does not. The error_code keeps is_directory from throwing on a path it cannot read.
-    if (a.cancel || a.path.empty() || a.path.size() + 1 > MAX_PATH ||
-        !std::filesystem::is_directory(std::filesystem::path(a.path), ec)) {
+    if (a.cancel || chosen.empty() || chosen.size() + 1 > MAX_PATH ||
+        !std::filesystem::is_directory(folder, ec)) {
         return nullptr;
     }
     if (info->pszDisplayName != nullptr) {
-        // Only the last component goes into the display name, so a chosen folder ending in "b"
-        // shows "b"; the caller's buffer must hold MAX_PATH characters.
-        CopyBounded(std::filesystem::path(a.path).filename().wstring(), info->pszDisplayName,
-                    MAX_PATH);
+        // Only the last component goes into the display name, so both "/a/b" and "/a/b/" show
+        // "b"; the caller's buffer must hold MAX_PATH characters.
+        CopyBounded(shown_name(folder), info->pszDisplayName, MAX_PATH);
     }
     // The caller owns the result and gives it back through CoTaskMemFree, which deletes it as this
     // type.
-    return new ITEMIDLIST{a.path};
+    return new ITEMIDLIST{chosen};
 }
 
 BOOL SHGetPathFromIDListW(PIDLIST_ABSOLUTE item, wchar_t* path) {
@@ -342,23 +393,29 @@
     }
     const Toolkit::SelectorAnswer a =
         tk->TakeAnswer(ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : L"", kind);
+    // The name is completed before it is checked, so that the checks and the caller see the same
+    // path. The start folder goes first, because the default extension depends on whether the
+    // file is there as typed.
+    const std::filesystem::path path =
+        with_default_extension(in_start_folder(ofn->lpstrInitialDir, a.path), ofn->lpstrDefExt);
+    const std::wstring chosen = path.wstring();
     // A path longer than the buffer, a file that must exist and does not,
     // or a folder that is not there: the system's dialog does not close on
     // them, and the user cancels in the end.
-    if (a.cancel || a.path.size() + 1 > ofn->nMaxFile) {
-        return 0;
-    }
-    const std::filesystem::path path(a.path);
+    if (a.cancel || chosen.size() + 1 > ofn->nMaxFile) {
+        return 0;
+    }
     std::error_code ec;
     if ((ofn->Flags & OFN_FILEMUSTEXIST) != 0 && !std::filesystem::is_regular_file(path, ec)) {
         return 0;
     }
-    // A bare file name has no parent path, so OFN_PATHMUSTEXIST lets it through without a check.
+    // A bare file name that no start folder completed has no parent path, so OFN_PATHMUSTEXIST
+    // lets it through without a check.
     if ((ofn->Flags & OFN_PATHMUSTEXIST) != 0 && path.has_parent_path() &&
         !std::filesystem::is_directory(path.parent_path(), ec)) {
         return 0;
     }
-    CopyBounded(a.path, ofn->lpstrFile, static_cast<int>(ofn->nMaxFile));
+    CopyBounded(chosen, ofn->lpstrFile, static_cast<int>(ofn->nMaxFile));
     return 1;
 }
 
